Both clocks keep their own copy of the rule that a timer's function runs at most once and that Stop waits for a run under way. Each copy spreads it over a flag, a function and a recursive mutex. The copies have already drifted: a timer with an empty function simply expires on FakeClock, but throws std::bad_function_call on the real clock's thread. State the rule once for both clocks, with an empty function expiring quietly on either. What Stop returns, its waiting, and a function's freedom to stop its own timer must stay as they are.

The contract of a timer is small. Its function runs at most once, Stop reports whether it prevented the run, and Stop waits if the function is running on another thread. The file implements this contract twice, once in the timer of RealClock and once in FakeClock::Timer. Both use the same three parts: a std::function called fn_, a bool called done_, and a recursive mutex that is held during the call.

The flag and the function describe one state between them. In RealClock's timer, Stop sets done_ and clears fn_, while Fire sets done_ and moves fn_ out. A reader has to check in each place that the two members change together. FakeClock repeats the pair, but it splits the work between Stop and Advance, and there the two members are guarded by clock_.mu_ while run_mu_ is held as well. That makes two locks for one fact.

The copies also disagree in one case. Advance ends with a check that fn is not empty before calling it, whereas Fire calls fn without a check. With AfterFunc(2s, {}), FakeClock marks the timer done at the deadline and carries on. On the real clock, the same timer throws std::bad_function_call out of Fire, and nothing in Fire catches it, so it probably ends the process. A fake clock should not be more forgiving than the clock it stands in for, because a test would then hide the fault.

I want one small class, TimerCall, that owns the function and its mutex, with the two operations Run and Cancel. Each timer then holds a single call_ member. RealClock's timer calls Run when its wait completes, and Advance calls Run on the timer that it has taken from the map. Both Stop methods go through Cancel. The recursive mutex stays, because a function that stops its own timer takes the mutex again on the same thread.

For the state I use std::optional around the std::function. An engaged optional means that the call is still pending, and a disengaged one means that it has run or been cancelled. I considered using the emptiness of the std::function itself, which needs no wrapper. However, a timer created with an empty function would then look finished from the start, and its first Stop would return false where it returns true today. The optional keeps "no function was given" apart from "nothing is left to do".

Run takes the function out with std::exchange before calling it, so fn_ is already disengaged while the function executes. If the function stops its own timer, Cancel enters the recursive mutex, finds nothing and returns false. That matches the present code, which sets done_ before the call. Run also tests the inner function, so an empty one is consumed and nothing is called. This is the one intended difference for callers, and it affects only the real clock.

Cancel has to be careful about where the function's captures are freed. FakeClock::Timer::Stop declares its local fn ahead of the locks, because the captures may use the clock when they are destroyed. I keep that order inside Cancel: the local optional is declared before the lock guard, so it is destroyed after mu_ is released. RealClock's timer currently frees the function while holding its mutex, and it gains the same ordering. The consequence is that a second, concurrent Stop on the real clock may return false while the first is still destroying captures, which FakeClock already allows.

In FakeClock::Timer::Stop the order of the two steps matters. If Cancel came first and the map entry went afterwards, PendingTimers could briefly count a timer that is already cancelled, and a concurrent second Stop could return in that gap. So I remove the entry under clock_.mu_ first, release that lock, and then return the result of Cancel. Every Stop that returns has therefore made sure that the entry is gone, whichever of them prevented the run.

The race with Advance still resolves correctly. If Stop removes the entry first, Advance does not find it. If Advance has already taken the timer, the removal matches nothing and the timer's own mutex decides. Either Cancel wins and Run does nothing, or Run wins and Cancel waits until the function returns, then reports false. No code holds clock_.mu_ while it calls Run or Cancel, so a function that reads the clock or schedules another timer cannot deadlock on that lock.

As an example, take a FakeClock timer made with AfterFunc(2s, fn). Stop before any Advance returns true at present, because done_ is false, and a second Stop returns false. Under the new code the first Cancel swaps out an engaged optional and returns true, and the second finds it disengaged and returns false. If Advance(2s) comes first, fn runs once and a later Stop returns false, both now and afterwards. With AfterFunc(2s, {}) on the real clock, the present Fire throws at the deadline, while Run returns without calling anything.

Another way would be a common base class for the two timers, but they share only this call state. One needs asio to cancel a steady_timer, and the other needs to leave a map. A member expresses that better than inheritance and leaves ClockTimer alone. It also needs nothing from the header, so callers such as the relay client and the context code, which hold their timers through the interface, compile unchanged.

Tests should pin the contract on both clocks. Stop before the deadline returns true and then false, Stop after the run returns false, and a function that stops its own timer returns normally. A Stop from another thread during a run should return only once the function has finished. An empty function should expire on the real clock without ending the process, and PendingTimers should be zero after Stop on FakeClock. A capture whose destructor reads the FakeClock is also worth a case, since it would deadlock if the function were freed under clock_.mu_.

@@ -4,13 +4,42 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvik {
 namespace {
 
 namespace asio = boost::asio;
+
+// A timer's function, which runs at most once. Safe from any thread.
+class TimerCall {
+ public:
+  explicit TimerCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Runs the function unless it has already been run or cancelled.
+  void Run() {
+    std::lock_guard lock(mu_);
+    auto fn = std::exchange(fn_, std::nullopt);
+    if (fn && *fn) (*fn)();
+  }
+
+  // Waits while the function runs on another thread. True when this call prevented the run.
+  bool Cancel() {
+    std::optional<std::function<void()>> fn;  // freed after mu_ is released
+    std::lock_guard lock(mu_);
+    fn.swap(fn_);
+    return fn.has_value();
+  }
+
+ private:
+  // Held while the function runs, so that Cancel can wait for it; recursive so that the
+  // function may stop its own timer.
+  std::recursive_mutex mu_;
+  std::optional<std::function<void()>> fn_;  // guarded by mu_; empty once run or cancelled
+};
 
 // Real time. Timers live on one background thread, stopped and joined on destruction.
 class RealClock : public Clock {
@@ -34,41 +63,26 @@
  private:
   class Timer : public ClockTimer, public std::enable_shared_from_this<Timer> {
    public:
-    Timer(asio::io_context& io, std::function<void()> fn) : timer_(io), fn_(std::move(fn)) {}
+    Timer(asio::io_context& io, std::function<void()> fn) : timer_(io), call_(std::move(fn)) {}
 
     void Start(Duration delay) {
       // The timer object is only touched on the clock thread.
       asio::post(timer_.get_executor(), [self = shared_from_this(), delay] {
         self->timer_.expires_after(delay);
-        self->timer_.async_wait([self](boost::system::error_code) { self->Fire(); });
+        self->timer_.async_wait([self](boost::system::error_code) { self->call_.Run(); });
       });
     }
 
     bool Stop() override {
       // Waits here while the function runs on the clock thread.
-      std::lock_guard lock(mu_);
-      if (done_) return false;
-      done_ = true;
-      fn_ = nullptr;
+      if (!call_.Cancel()) return false;
       asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
       return true;
     }
 
    private:
-    void Fire() {
-      std::lock_guard lock(mu_);
-      if (done_) return;
-      done_ = true;
-      auto fn = std::move(fn_);
-      fn();
-    }
-
     asio::steady_timer timer_;  // used on the clock thread only
-    // Held while the function runs, so that Stop can wait for it; recursive so that the
-    // function may stop its own timer.
-    std::recursive_mutex mu_;
-    std::function<void()> fn_;  // guarded by mu_
-    bool done_ = false;         // guarded by mu_: fired or stopped
+    TimerCall call_;
   };
 
   asio::io_context io_;
@@ -87,30 +101,22 @@
 
 class FakeClock::Timer : public ClockTimer {
  public:
-  Timer(FakeClock& clock, std::function<void()> fn) : clock_(clock), fn_(std::move(fn)) {}
+  Timer(FakeClock& clock, std::function<void()> fn) : clock_(clock), call_(std::move(fn)) {}
 
   bool Stop() override {
-    std::function<void()> fn;  // freed outside the clock's lock: its captures may use the clock
-    std::lock_guard running(run_mu_);  // waits while Advance runs the function
     {
       std::lock_guard lock(clock_.mu_);
-      if (done_) return false;
-      done_ = true;
-      fn = std::move(fn_);
       std::erase_if(clock_.timers_,
                     [this](const auto& entry) { return entry.second.get() == this; });
     }
-    return true;
+    // Waits while Advance runs the function.
+    return call_.Cancel();
   }
 
  private:
   friend class FakeClock;
   FakeClock& clock_;
-  // Held while the function runs (taken before clock_.mu_); recursive so that the function
-  // may stop its own timer.
-  std::recursive_mutex run_mu_;
-  std::function<void()> fn_;  // guarded by clock_.mu_
-  bool done_ = false;         // guarded by clock_.mu_
+  TimerCall call_;  // never used under clock_.mu_: the function and its captures may use the clock
 };
 
 FakeClock::FakeClock()
@@ -162,15 +168,7 @@
     }
     // A Stop on another thread either comes first (and the function does not run) or waits
     // until the function has returned.
-    std::lock_guard running(timer->run_mu_);
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      if (timer->done_) continue;
-      timer->done_ = true;
-      fn = std::move(timer->fn_);
-    }
-    if (fn) fn();
+    timer->call_.Run();
   }
 }
 
